The checks on certificate decisions look at only part of what a decision hands back. The platform strategy and the case without a certificate reuse one record across several calls and sometimes never read it. The chain kept in the record is not compared anywhere. The platform strategy also lacks cases for accept-any, mode 2, a foreign hash, a pin without details, an unknown root and a missing or empty chain. The managed strategy lacks a revoked chain that nothing excuses. Cover these cases, and verify the complete record after every decision, so that a wrong or stale one fails.

A decision of `CertificatePolicyValidator` has two results: the returned bool, and the record with the remaining flags, the certificate and the chain. The header promises that the record is set on every path, and a caller needs it most after a refusal. The tests should therefore treat the record as half of the answer, and at present they do that unevenly.

The managed table comes closest. Each row uses a fresh record, asserts that it has a value, and compares the remaining errors and the certificate pointer. It does not look at `Chain()`, however. It also builds the chain inline in the call to `ValidateManaged`, so there is no pointer left to compare with afterwards. A validator that dropped the chain, or stored a different one, would pass all of these rows.

The test without a certificate is weaker. One record serves three calls, and only the first call is followed by a look at `RemainingErrors()`. If the refusal with a pinned hash or the acceptance through `PinMode::Always` left the record alone, the old content from the first call would stay there and nothing would notice.

The platform test has the same flaw in a sharper form. Its last call passes a null chain and `kNone` and checks only that the result is true. Just before it, the record was filled by the pinned case with `kNameMismatch | kChainErrors`, which is 6. If the early acceptance forgot to write its record, the caller would receive an accepted certificate with 6 still standing, and the present test would pass. With a fresh record per case and an expected remainder of 0, the same fault fails at the check that the record has a value.

The remedy is one helper in the fixture that states what a record must contain, used by all the decision tests. `ExpectRecord` takes the case name, the record, the expected flags, the certificate and the chain. It compares pointers, because the point is that the record holds the objects that were presented and not look-alikes. Null is a legitimate expected value for both pointers: without a certificate, a null certificate and a null chain go in, and the record should hold the same.

Inside the helper the check that the record has a value is still an assertion, because the dereferences after it depend on it. An `ASSERT_TRUE` returns only from the function it stands in. In the managed loop it currently ends the whole test at the first missing record. In the helper it ends only that one inspection, and the remaining rows still run. `SCOPED_TRACE` puts the row's name on each failure, which the present lines do by streaming `c.name` into every check.

For the platform strategy I prefer a table to more hand-written calls. The present test builds three validators named after their situation and uses them in sequence, and each further case would need another validator and another pair of checks. In a table, the host, the anchors and the chain together determine what the platform answers, while the accept-any setting and the pin determine what the override says. Keeping these as columns lets a reader see which of the two produced an acceptance.

The rows follow from the documented contract. `OverrideApplies` stands for accept-any, mode `Always`, or mode `MatchHash` with the certificate's own hash. With the host `elsewhere.test` the evaluator does not trust the issued certificate, so accept-any and mode 2 must accept it, while a foreign hash and a pin without details must not. When an override accepts, the flags remain. When the platform trusts the chain, they become 0, since the header reserves 0 for passing without an override.

Take the accept-any row as an example. The flags are `kNameMismatch`, value 2, and the host is `elsewhere.test`. The expected verdict is acceptance with 2 remaining. The present platform test makes no such call, so if accept-any worked only in the managed strategy, nothing there would reveal it. For contrast, the row for the trusted host `server.test` with flags 2 expects acceptance with 0 remaining. An implementation that accepts correctly but mixes up the two reasons fails one of these two rows.

The refusals need more variety as well. Today the only refusal in the platform test comes from a wrong host. I include an issued chain judged against an empty anchor set, a chain without elements and a null chain, all three with a host that fits, so the refusal can come only from the chain or the anchors. The evaluator documents `kDeny` for a missing or empty chain, and without an override that can only end in a refusal. I leave out the combination of a denied chain with a pin, because the contract does not say clearly whether an override applies after `kDeny`, and a test should not settle that question by guessing.

The case against an empty anchor set rests on what the evaluator answers, so its own test should state that answer too. The issued chain with the fitting name `server.test` and no anchors should give `kRecoverableTrustFailure`: the chain can be judged, but it leads to no trusted root. If the platform row fails one day, this check shows whether the evaluator or the validator changed.

The set that holds the test CA is currently built again in each of the three tests that need it, and the empty set is a local in the chain verification test. Since the platform table now needs both, they become the fixture members `anchors_` and `noAnchors_`. The order of declaration matters here: `anchors_` reads `ca_` during construction, so it has to come after it. The evaluator and chain tests keep their existing expectations and only take their roots from the fixture.

The managed table gets one more row. It has a name mismatch that nothing excuses, and it has `kRevoked` accepted through mode 2, but it has no revoked chain without an override. The header says that every nonzero status other than 32 and 65536 is a plain failure, so the row expects a refusal with `kChainErrors` remaining. Without it, the acceptance through mode 2 has no counterpart showing that the pin is what made the difference.

One expectation deserves a second look: mode `Always` without a certificate now has to leave `kNoCertificate` in the record. The managed rows already show that an override does not clear flags, and the header ties a remainder of 0 to passing without an override, so keeping the flag is the consistent reading. The comparison of the chain pointers rests in the same way on the record's constructor, which takes the chain as it was presented. No production code has to change for any of this.

@@ -43,6 +43,26 @@
     for (int32_t status : statuses) chain->Statuses.push_back({status, "test status"});
     return chain;
   }
+  // The counterpart for the platform strategy, which judges the certificates themselves: only the
+  // elements are filled in, the server's certificate first.
+  static std::shared_ptr<const CertificateChain> ChainOf(std::initializer_list<const TestIdentity*> identities) {
+    auto chain = std::make_shared<CertificateChain>();
+    for (const TestIdentity* identity : identities) chain->Elements.push_back(identity->certificate);
+    return chain;
+  }
+  // Every check must leave a record, whether it accepted or refused. Pointers are compared: the
+  // record must hold the very certificate and the very chain that were presented, null included.
+  static void ExpectRecord(const char* name, const CertificatePolicyValidator::Record& record, int32_t remaining,
+                           const std::shared_ptr<X509>& certificate,
+                           const std::shared_ptr<const CertificateChain>& chain) {
+    SCOPED_TRACE(name);
+    // The assertion guards the dereferences below. It leaves only this function, so the other rows
+    // of a table still run.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->RemainingErrors(), remaining);
+    EXPECT_EQ(record->Certificate().get(), certificate.get());
+    EXPECT_EQ(record->Chain().get(), chain.get());
+  }
 
   // GoogleTest builds a new fixture for each test, so these certificates are made anew every time.
   // ca_ must stay declared before issued_, which is signed with it during construction.
@@ -52,6 +72,10 @@
   // Never presented as a server's certificate; it only supplies a hash that matches neither of the
   // two above.
   TestIdentity other_ = TestCertificates::SelfSigned({"other.test", {"other.test"}, {}});
+  // The roots the tests trust: ca_ alone, or none at all. anchors_ reads ca_ during construction, so
+  // it too must stay declared after it.
+  std::shared_ptr<const TrustAnchors> anchors_ = TrustAnchors::FromCertificates({ca_.certificate.get()});
+  std::shared_ptr<const TrustAnchors> noAnchors_ = TrustAnchors::FromCertificates({});
 };
 
 // One row per edge case of the managed strategy.
@@ -87,6 +111,8 @@
       {"mode 1 without details never matches", false, Pin(PinMode::MatchHash, nullptr), true, kChainErrors,
        {chain_status::kUntrustedRoot}, false, kChainErrors},
       {"name mismatch without override", false, std::nullopt, false, kNameMismatch, {}, false, kNameMismatch},
+      {"revoked without override", false, std::nullopt, false, kChainErrors, {chain_status::kRevoked}, false,
+       kChainErrors},
       {"mode 2 accepts anything", false, Pin(PinMode::Always, nullptr), false, kChainErrors | kNameMismatch,
        {chain_status::kRevoked}, true, kChainErrors | kNameMismatch},
       {"accept-any accepts anything", true, std::nullopt, false, kChainErrors, {chain_status::kNotSignatureValid},
@@ -99,104 +125,136 @@
     // mismatch enters through the flags and is not worked out from the host here.
     CertificatePolicyValidator validator(c.acceptAny, c.pinned, "server.test");
     const TestIdentity& presented = c.selfSignedCertificate ? selfSigned_ : issued_;
+    const auto chain = ChainWith(c.statuses);
     CertificatePolicyValidator::Record record;
     // The mask takes bit 1 off before the call, so the second row reaches the managed strategy as
     // 0. That Validate clears the bit itself is shown by the next test.
-    const bool accepted = validator.ValidateManaged(presented.certificate, ChainWith(c.statuses),
-                                                    c.flags & ~kNoCertificate, record);
+    const bool accepted = validator.ValidateManaged(presented.certificate, chain, c.flags & ~kNoCertificate, record);
     EXPECT_EQ(accepted, c.accepted) << c.name;
-    // A refused certificate must leave a record just as an accepted one does. The assertion also
-    // guards the dereferences below.
-    ASSERT_TRUE(record.has_value()) << c.name;
-    EXPECT_EQ(record->RemainingErrors(), c.remaining) << c.name;
-    // Pointers are compared: the record must hold the very certificate that was presented.
-    EXPECT_EQ(record->Certificate().get(), presented.certificate.get()) << c.name;
+    ExpectRecord(c.name, record, c.remaining, presented.certificate, chain);
   }
 }
 
 TEST_F(PolicyTest, ValidateClearsTheNoCertificateFlagWhenACertificateIsPresent) {
   CertificatePolicyValidator validator(false, std::nullopt, "server.test");
   CertificatePolicyValidator::Record record;
-  EXPECT_TRUE(validator.Validate(issued_.certificate, ChainWith({}), kNoCertificate, record));
-  EXPECT_EQ(record->RemainingErrors(), 0);
+  const auto chain = ChainWith({});
+  EXPECT_TRUE(validator.Validate(issued_.certificate, chain, kNoCertificate, record));
+  ExpectRecord("certificate present", record, kNone, issued_.certificate, chain);
 }
 
 // A pinned hash has nothing to be compared with when no certificate came, so it refuses like
 // having no pin at all; PinMode::Always needs no certificate. The refusal still writes a record,
 // with the flag kept.
 TEST_F(PolicyTest, WithoutACertificateOnlyAStrongOverrideAccepts) {
-  CertificatePolicyValidator::Record record;
-  EXPECT_FALSE(CertificatePolicyValidator(false, std::nullopt, "server.test").Validate(nullptr, nullptr, kNoCertificate, record));
-  EXPECT_EQ(record->RemainingErrors(), kNoCertificate);
-  EXPECT_FALSE(CertificatePolicyValidator(false, Pin(PinMode::MatchHash, &issued_), "server.test")
-                   .Validate(nullptr, nullptr, kNoCertificate, record));
-  EXPECT_TRUE(CertificatePolicyValidator(false, Pin(PinMode::Always, nullptr), "server.test")
-                  .Validate(nullptr, nullptr, kNoCertificate, record));
+  struct Case {
+    const char* name;
+    std::optional<PinnedCertificate> pinned;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no pin", std::nullopt, false},
+      {"hash pinned", Pin(PinMode::MatchHash, &issued_), false},
+      {"mode 2", Pin(PinMode::Always, nullptr), true},
+  };
+  for (const Case& c : cases) {
+    CertificatePolicyValidator validator(false, c.pinned, "server.test");
+    // A fresh record for each row, so that none can pass on what an earlier call left behind.
+    CertificatePolicyValidator::Record record;
+    EXPECT_EQ(validator.Validate(nullptr, nullptr, kNoCertificate, record), c.accepted) << c.name;
+    // The flag stays in the accepted row too: an override excuses it but does not clear it.
+    ExpectRecord(c.name, record, kNoCertificate, nullptr, nullptr);
+  }
 }
 
 TEST_F(PolicyTest, PlatformStrategyTrustsWhatTheTrustStoreTrustsAndOtherwiseAsksTheOverride) {
-  auto anchors = TrustAnchors::FromCertificates({ca_.certificate.get()});
-  auto chain = std::make_shared<CertificateChain>();
-  // The leaf alone is enough, because ca_ signed it directly and is among the anchors.
-  chain->Elements.push_back(issued_.certificate);
-
-  CertificatePolicyValidator::Record record;
-  // The platform trusts it: even a flag the TLS layer reported is cleared.
-  CertificatePolicyValidator trusting(false, std::nullopt, "server.test", anchors);
-  EXPECT_TRUE(trusting.ValidateWithPlatform(issued_.certificate, chain, kNameMismatch, record));
-  EXPECT_EQ(record->RemainingErrors(), 0);
-
-  // Wrong host: the platform refuses, and nothing overrides.
-  CertificatePolicyValidator wrongHost(false, std::nullopt, "elsewhere.test", anchors);
-  EXPECT_FALSE(wrongHost.ValidateWithPlatform(issued_.certificate, chain, kNameMismatch, record));
-  EXPECT_EQ(record->RemainingErrors(), kNameMismatch);
-
-  // A matching pinned hash accepts whatever the flags.
-  CertificatePolicyValidator pinned(false, Pin(PinMode::MatchHash, &issued_), "elsewhere.test", anchors);
-  // The host is again one the certificate does not name, so the platform refuses and the
-  // acceptance can come from the pin alone. That is why the flags remain, where the platform's own
-  // trust cleared them.
-  EXPECT_TRUE(pinned.ValidateWithPlatform(issued_.certificate, chain, kNameMismatch | kChainErrors, record));
-  EXPECT_EQ(record->RemainingErrors(), kNameMismatch | kChainErrors);
-
-  // Flags 0: accepted without asking the platform at all (an empty chain would be denied).
-  EXPECT_TRUE(wrongHost.ValidateWithPlatform(issued_.certificate, nullptr, kNone, record));
+  // The leaf alone is enough, because ca_ signed it directly and is among anchors_.
+  const auto leaf = ChainOf({&issued_});
+  const auto withRoot = ChainOf({&issued_, &ca_});
+  const auto noElements = ChainOf({});
+  // host, anchors and chain settle what the platform answers, acceptAny and pinned what the
+  // override says. Every row presents issued_.
+  struct Case {
+    const char* name;
+    bool acceptAny;
+    std::optional<PinnedCertificate> pinned;
+    const char* host;
+    std::shared_ptr<const TrustAnchors> anchors;
+    std::shared_ptr<const CertificateChain> chain;
+    int32_t flags;
+    bool accepted;
+    int32_t remaining;
+  };
+  // The platform's own trust clears even flags the TLS layer reported. In the override rows the
+  // platform refuses, so an acceptance can come from the override alone and the flags remain. The
+  // last row is accepted without asking the platform at all, which would deny its missing chain.
+  const Case cases[] = {
+      {"trusted", false, std::nullopt, "server.test", anchors_, leaf, kNameMismatch, true, 0},
+      {"trusted, root sent along", false, std::nullopt, "server.test", anchors_, withRoot,
+       kNameMismatch | kChainErrors, true, 0},
+      {"wrong host", false, std::nullopt, "elsewhere.test", anchors_, leaf, kNameMismatch, false, kNameMismatch},
+      {"unknown root", false, std::nullopt, "server.test", noAnchors_, leaf, kChainErrors, false, kChainErrors},
+      {"chain without elements", false, std::nullopt, "server.test", anchors_, noElements, kChainErrors, false,
+       kChainErrors},
+      {"no chain", false, std::nullopt, "server.test", anchors_, nullptr, kChainErrors, false, kChainErrors},
+      {"wrong host, hash pinned", false, Pin(PinMode::MatchHash, &issued_), "elsewhere.test", anchors_, leaf,
+       kNameMismatch | kChainErrors, true, kNameMismatch | kChainErrors},
+      {"unknown root, hash pinned", false, Pin(PinMode::MatchHash, &issued_), "server.test", noAnchors_, leaf,
+       kChainErrors, true, kChainErrors},
+      {"wrong host, another certificate's hash", false, Pin(PinMode::MatchHash, &other_), "elsewhere.test", anchors_,
+       leaf, kNameMismatch, false, kNameMismatch},
+      {"wrong host, mode 1 without details", false, Pin(PinMode::MatchHash, nullptr), "elsewhere.test", anchors_, leaf,
+       kNameMismatch, false, kNameMismatch},
+      {"wrong host, mode 2", false, Pin(PinMode::Always, nullptr), "elsewhere.test", anchors_, leaf, kNameMismatch,
+       true, kNameMismatch},
+      {"wrong host, accept-any", true, std::nullopt, "elsewhere.test", anchors_, leaf, kNameMismatch, true,
+       kNameMismatch},
+      {"no flags", false, std::nullopt, "elsewhere.test", anchors_, nullptr, kNone, true, 0},
+  };
+  for (const Case& c : cases) {
+    CertificatePolicyValidator validator(c.acceptAny, c.pinned, c.host, c.anchors);
+    CertificatePolicyValidator::Record record;
+    const bool accepted = validator.ValidateWithPlatform(issued_.certificate, c.chain, c.flags, record);
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    ExpectRecord(c.name, record, c.remaining, issued_.certificate, c.chain);
+  }
 }
 
 // kUnspecified is the answer for a chain that leads to an anchor and names the host. A chain that
 // can be judged but fails gives kRecoverableTrustFailure; a null chain or one without elements
 // gives kDeny.
 TEST_F(PolicyTest, PlatformEvaluatorAnswersInTheTrustResults) {
-  auto anchors = TrustAnchors::FromCertificates({ca_.certificate.get()});
   CertificateChain chain;
   chain.Elements.push_back(issued_.certificate);
-  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(&chain, "server.test", *anchors), platform_trust::kUnspecified);
-  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(&chain, "other.test", *anchors), platform_trust::kRecoverableTrustFailure);
-  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(nullptr, "server.test", *anchors), platform_trust::kDeny);
+  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(&chain, "server.test", *anchors_), platform_trust::kUnspecified);
+  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(&chain, "other.test", *anchors_),
+            platform_trust::kRecoverableTrustFailure);
+  // The name fits, but the chain leads to no anchor.
+  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(&chain, "server.test", *noAnchors_),
+            platform_trust::kRecoverableTrustFailure);
+  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(nullptr, "server.test", *anchors_), platform_trust::kDeny);
   CertificateChain empty;
-  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(&empty, "server.test", *anchors), platform_trust::kDeny);
+  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(&empty, "server.test", *anchors_), platform_trust::kDeny);
   CertificateChain selfSigned;
   selfSigned.Elements.push_back(selfSigned_.certificate);
   // The host name fits this certificate, so the failure comes from its root being absent from the
   // anchors.
-  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(&selfSigned, "self.test", *anchors),
+  EXPECT_EQ(PlatformTrustEvaluator::Evaluate(&selfSigned, "self.test", *anchors_),
             platform_trust::kRecoverableTrustFailure);
 }
 
 TEST_F(PolicyTest, ChainVerificationReportsUntrustedRootsAndPartialChains) {
-  auto anchors = TrustAnchors::FromCertificates({ca_.certificate.get()});
-  EXPECT_TRUE(VerifyServerChain(issued_.certificate.get(), nullptr, *anchors).Statuses.empty());
+  EXPECT_TRUE(VerifyServerChain(issued_.certificate.get(), nullptr, *anchors_).Statuses.empty());
 
   // A self-signed certificate is its own root, so the chain is complete but ends outside the
   // anchors.
-  const CertificateChain selfSigned = VerifyServerChain(selfSigned_.certificate.get(), nullptr, *anchors);
+  const CertificateChain selfSigned = VerifyServerChain(selfSigned_.certificate.get(), nullptr, *anchors_);
   ASSERT_FALSE(selfSigned.Statuses.empty());
   EXPECT_EQ(selfSigned.Statuses.front().Status, chain_status::kUntrustedRoot);
 
   // With no anchors the issuer of issued_ cannot be found, so the chain breaks off before any
   // root. This is reported differently from a root that was reached but is not trusted.
-  auto noRoots = TrustAnchors::FromCertificates({});
-  const CertificateChain partial = VerifyServerChain(issued_.certificate.get(), nullptr, *noRoots);
+  const CertificateChain partial = VerifyServerChain(issued_.certificate.get(), nullptr, *noAnchors_);
   ASSERT_FALSE(partial.Statuses.empty());
   EXPECT_EQ(partial.Statuses.front().Status, chain_status::kPartialChain);
 }
